The sprite tests prepare their pictures as image files, or leave the file out on purpose. The engine also accepts textures made in code and cached under a name that no file backs, and none of the tests here cover that path. A regression there, such as a generated texture lost when unused textures are purged, would pass unnoticed, although no file exists to load it back from. Please cover generated textures for lookup by name after a miss, sprites given the texture directly, both kinds of cache purge, frame animations and progress bars.

The comment above the SpriteLogic fixture says that each test writes the files it needs, and the fixture offers just an AssetFolder and a Harness. That matches the tests around it, which work on names like Late.png and Dress.png written with writePng, or on Milk2.png, which is missing. TextureCache has a second way in, though: add() stores a generated texture under a name with no file behind it. Nothing in this fixture helps a test to do that.

This matters because the cache treats the two kinds differently. TextureCache.h says that purgeUnused() drops textures loaded from files once nothing else holds them, and that generated ones stay because there is no file to load them from. The director calls purgeUnused() after a scene switch. If the distinction broke, a picture made in code would vanish between scenes, and the next lookup would give an empty sprite and a warning.

I start with one helper on the fixture, addGenerated, which takes a name, a width and a height. It makes a filled image, wraps it in a Texture, caches it and returns it. Each of the five new cases needs at least one such texture, so repeating Texture::create and TextureCache::add in all of them would bury what each case is about. It can be static because it touches neither assets nor h. The fixture comment has to mention generated textures too, otherwise it becomes false.

The helper gives the texture the same name as its cache key. Sprite::fileName() returns the name last given or, for a sprite given a texture directly, the texture's own name. With equal names, a test can expect one value by either route. The returned pointer needs no retain of its own, because the cache holds a reference from add() until the name is purged.

The first case is the counterpart of Late.png, where a 3 by 5 file is found after an earlier miss. Here Sprite::create("Drawn") first yields a sprite with no texture and one warning. After addGenerated("Drawn", 6, 9), the same call has to yield the added texture, a content size of 6 by 9 and the file name Drawn. The warning count must still be 1, which shows that the second lookup did not report another miss. If the miss were treated as final, the second sprite would have no texture and the pointer check would fail.

The second case hands the texture over directly, which goes through createWithTexture and the setTexture overload taking a pointer. Panel is 16 by 8, and the rectangle {{4, 2}, {5, 3}} must give a content size of 5 by 3. Setting Badge, which is 7 by 11, must discard that rectangle and give {{0, 0}, {7, 11}}. The test next to it demands the same reset for a new file, and a separate overload could break on its own. I leave out a null texture, since that concerns empty sprites and not generated ones.

The purge case needs three textures side by side: Idle.png, which is loaded but not drawn, Shown.png, which is held by a sprite, and Drawn, which is held by the cache alone. After purgeUnused(), Idle.png must be gone while the other two remain. Drawn and Idle.png are equally unused at that point, so whether a file backs them is what separates them. With Idle.png alone the test would not prove that distinction, and with Drawn alone it would pass even if the purge did nothing.

Reference counts make the order of steps important there. A freshly created texture is autoreleased, so until the pool drains it has a holder besides the cache, and Idle.png would look as if it were in use. I therefore drain the pool before purging. The sprite is in no scene, so it has to be retained first, or the drain would free it and leave Shown.png unused as well. The one ASSERT comes before that retain, so an early return cannot leak the sprite.

I also look at fileNames() in this case, because it rests on the same distinction. Before the purge it must list 2 names although three textures are cached, and afterwards just Shown.png. The cache stores its entries in an unordered map, so I compare the count while there are two names and the full list once a single name remains. A final purge() must drop Drawn too, since that call releases every reference the cache holds. The drawn pointer may dangle from then on, so nothing may use it after that line.

For animations, Animation::create loads its frames through the texture cache, so a generated name should work as a frame like any file. The neighbouring case with Milk2.png shows what an unknown name gives: the frame has the name and a warning is logged. With Spark1.png and the generated Spark2 at 0.1 seconds each, 0.15 seconds falls in the second frame, so the sprite must show the generated texture at 6 by 9 with no warning about either name. After another 0.1 seconds, 0.25 in total, the action is over and the last frame must remain. This case also runs a scene, so the generated texture has to survive that step with only the cache holding it.

For progress bars, the content size is the sprite's size at the moment the bar is made. A generated 12 by 6 Track must give a 12 by 6 bar whose sprite draws that very texture. Giving the sprite a 40 by 6 texture afterwards must leave the bar at 12 by 6. ProgressTimer.h states this rule, and generated textures make it cheap to check because no second file is needed.

I considered a separate fixture for generated textures, but these cases use the same asset folder and harness, and two of them mix files with generated pictures. AssetFolder also empties the cache at both ends of its life, so names like Drawn can be reused between tests without leaking. No engine code has to change, because every expectation follows from what the headers already promise. The existing checks keep their place and their values.

@@ -17,10 +17,18 @@
 namespace {
 
 // A harness without a graphics device is enough here, as images are still decoded for their size.
-// Each test writes the files it needs and then checks the state of sprites, cache or actions, not
-// pixels.
+// Each test writes the files or adds the generated textures it needs, and then checks the state of
+// sprites, cache or actions, not pixels.
 class SpriteLogic : public ::testing::Test {
 protected:
+    // Caches a picture made in code under a name that no file backs. The texture carries the same
+    // name, so a sprite reports it whether it was given the name or the texture itself.
+    static Texture* addGenerated(const std::string& name, int width, int height) {
+        Texture* texture = Texture::create(Image::filled(width, height, {0, 0, 0, 255}), name);
+        TextureCache::instance().add(name, texture);
+        return texture;
+    }
+
     harness::AssetFolder assets;
     harness::Harness h;
 };
@@ -99,6 +107,17 @@
     EXPECT_EQ(TextureCache::instance().get("Late.png"), nullptr);
     assets.writePng("Late.png", Image::filled(3, 5, {0, 0, 0, 255}));
     EXPECT_EQ(Sprite::create("Late.png")->contentSize(), (Size{3, 5}));
+}
+
+TEST_F(SpriteLogic, GeneratedTextureAddedAfterAMissIsFoundByName) {
+    rendertest::Warnings warnings;
+    EXPECT_EQ(Sprite::create("Drawn")->texture(), nullptr);
+    Texture* drawn = addGenerated("Drawn", 6, 9);
+    Sprite* sprite = Sprite::create("Drawn");
+    EXPECT_EQ(sprite->texture(), drawn);
+    EXPECT_EQ(sprite->contentSize(), (Size{6, 9}));
+    EXPECT_EQ(sprite->fileName(), "Drawn");
+    EXPECT_EQ(warnings.mentioning("Drawn"), 1) << "only the first lookup misses";
 }
 
 TEST_F(SpriteLogic, NewImageResetsRectangleToTheWholeImage) {
@@ -117,6 +136,19 @@
     EXPECT_EQ(sprite->fileName(), "B.png");
     sprite->setTexture("Gone.png");
     EXPECT_EQ(sprite->contentSize(), (Size{0, 0})) << "a missing new image leaves it empty";
+}
+
+TEST_F(SpriteLogic, SpriteGivenAGeneratedTextureTakesItsNameAndSize) {
+    Texture* panel = addGenerated("Panel", 16, 8);
+    EXPECT_EQ(Sprite::createWithTexture(panel)->contentSize(), (Size{16, 8}));
+    Sprite* sprite = Sprite::createWithTexture(panel, {{4, 2}, {5, 3}});
+    EXPECT_EQ(sprite->contentSize(), (Size{5, 3}));
+    EXPECT_EQ(sprite->fileName(), "Panel");
+    // As with a new file, a new texture discards the rectangle chosen for the old one.
+    sprite->setTexture(addGenerated("Badge", 7, 11));
+    EXPECT_EQ(sprite->textureRect(), (Rect{{0, 0}, {7, 11}}));
+    EXPECT_EQ(sprite->contentSize(), (Size{7, 11}));
+    EXPECT_EQ(sprite->fileName(), "Badge");
 }
 
 TEST_F(SpriteLogic, PurgeKeepsATextureInUseAliveAndTheNextLookupReloads) {
@@ -139,6 +171,28 @@
     // The sprite still holds the old texture, so the two objects exist side by side and must have
     // different addresses.
     EXPECT_NE(after, before);
+    sprite->release();
+}
+
+TEST_F(SpriteLogic, PurgeUnusedDropsIdleFilesButKeepsGeneratedTextures) {
+    assets.writePng("Idle.png", Image::filled(8, 8, {0, 0, 0, 255}));
+    assets.writePng("Shown.png", Image::filled(8, 8, {0, 0, 0, 255}));
+    TextureCache& cache = TextureCache::instance();
+    Texture* drawn = addGenerated("Drawn", 6, 9);
+    ASSERT_NE(cache.get("Idle.png"), nullptr);
+    Sprite* sprite = Sprite::create("Shown.png");
+    sprite->retain();
+    // Until the pool lets go of them, the idle textures still count as held by someone.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.fileNames().size(), 2u) << "the generated texture is not a file";
+    cache.purgeUnused();
+    EXPECT_EQ(cache.find("Idle.png"), nullptr);
+    EXPECT_EQ(cache.find("Shown.png"), sprite->texture());
+    EXPECT_EQ(cache.find("Drawn"), drawn) << "no file could bring it back";
+    EXPECT_EQ(cache.fileNames(), (std::vector<std::string>{"Shown.png"}));
+    // A full purge makes no such exception.
+    cache.purge();
+    EXPECT_EQ(cache.find("Drawn"), nullptr);
     sprite->release();
 }
 
@@ -180,6 +234,25 @@
     EXPECT_EQ(milk->fileName(), "Milk2.png");
     EXPECT_EQ(milk->contentSize(), (Size{0, 0}));
     EXPECT_EQ(warnings.mentioning("Milk2.png"), 1);
+}
+
+TEST_F(SpriteLogic, FrameAnimationPlaysAGeneratedTextureAmongFiles) {
+    assets.writePng("Spark1.png", Image::filled(4, 4, {}));
+    Texture* drawn = addGenerated("Spark2", 6, 9);
+    rendertest::Warnings warnings;
+    Scene* scene = Scene::create();
+    Sprite* spark = Sprite::create("Spark1.png");
+    scene->addChild(spark);
+    h.run(scene);
+    spark->runAction(Animate::create(Animation::create({"Spark1.png", "Spark2"}, 0.1f)));
+    // Within the second frame, which lasts from 0.1 to 0.2 seconds.
+    h.wait(0.15);
+    EXPECT_EQ(spark->texture(), drawn);
+    EXPECT_EQ(spark->contentSize(), (Size{6, 9}));
+    h.wait(0.1);
+    EXPECT_EQ(spark->numberOfRunningActions(), 0u);
+    EXPECT_EQ(spark->texture(), drawn) << "the last frame stays";
+    EXPECT_EQ(warnings.mentioning("Spark"), 0) << warnings.joined();
 }
 
 TEST(ProgressBar, RevealedPartFollowsMidpointAndRate) {
@@ -240,4 +313,14 @@
     EXPECT_EQ(bar->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SpriteLogic, ProgressBarKeepsTheSizeOfTheGeneratedTextureItWasMadeOver) {
+    Texture* track = addGenerated("Track", 12, 6);
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(track));
+    EXPECT_EQ(bar->sprite()->texture(), track);
+    EXPECT_EQ(bar->contentSize(), (Size{12, 6}));
+    // The size is taken when the bar is made, so a later texture does not change it.
+    bar->sprite()->setTexture(addGenerated("WideTrack", 40, 6));
+    EXPECT_EQ(bar->contentSize(), (Size{12, 6}));
+}
+
 }  // namespace
